The saved-property tests look almost entirely at loading. Of what the components write back, only BaseForeColor and TsugiwaColor are checked after reloading, and ChimeiCtl_D is not loaded at all. A mistake on the save side could alter a hosting window's layout without any test failing. Please have the tests cover ChimeiCtl_D, and check that the colours tested on loading also survive being saved and loaded again. They should also check that values a missing key reads as are not saved, and that representative numbers kept as texts are saved as numbers.

The test fixture, Loaded, fills a Vk_Degit and a ChimeiCtl_DX from one PropertyBag, and the tests then compare getters. That covers loading well. Saving is covered only at the end of the colour test, which writes both components into a bag, loads that bag again and compares BaseForeColor and TsugiwaColor. BackColor, ForeColor and DegitForeColor are checked after the first load but not after the second, although they take the same trip.

The second gap is ChimeiCtl_D, the stop-name line without the prefix. It has no ReadProperties of its own, so it uses the one from ChimeiLine, while ChimeiCtl_DX overrides both ReadProperties and WriteProperties. If a shared property were loaded correctly only by the override, the present tests would pass. I therefore want a ChimeiCtl_D in the fixture, loaded from the same bag, with its BackColor, ForeColor, ScrollStartWait, Speed and FontBold compared where the tests already store those keys.

Once three components are involved, writing them all into a bag by hand in every test becomes repetitive. I give Loaded a Saved() member that returns the bag they write. The colour test then reads simply as loading again from loaded.Saved(), and the new tests can use the same call. I prefer this to separate fixtures for loading and saving, because a round trip is the property I want to state, and it starts from loaded components.

Sharing one bag has a cost. BackColor is written by all three components under one key, so a component that forgot to write it could be covered by another that did. The existing colour test already shares a bag between two components in this way, and the keys belonging to a single component are not affected. I accept that limit, since one bag per component would need considerably more fixture code. The shared values cannot conflict in these tests, because all the components are loaded from the same stored values.

Take the colour 0x80000005 stored as the text "2147483653". At present, the test confirms that all six getters return 0x80000005 after the first load, then checks two of them after the second. With the new checks, the second load is compared for the same six getters plus the two colours of ChimeiCtl_D. A fault that lost ForeColor on saving passes today, unless something else notices it, and fails afterwards.

The next question is what saving leaves out. SavedProperty writes a member only when it differs from the value its missing key reads as. It follows that components loaded from an empty bag should save nothing, so Saved().Size() should be 0. No test says so today. It matters because a stray key would turn a default into a stored value in the layout.

The same test can cover texts that hold no number. ReadInt gives the missing value for them, and the present test pins this with ZeroMode stored as "x", which reads as 0. If I store "x" under several numeric keys, each of those members takes its missing value, so the save should again be empty. This checks the rule without writing down any default. Value has to stay out of that list, because it is a text property and would keep "x".

Checking that numbers kept as texts are saved as numbers is more delicate. If I load Keta from "3" and demand that the saved bag contains 3, the check depends on 3 not being the missing value, and I do not want this file to assume the contents of the tables. A bare reload would avoid the assumption, but it would also accept a text being written back, since texts are read as numbers.

Two different values per key settle this. A key has one missing value, so at most one of the two can be left out, and at least one must be stored. For Keta I use 2 and 3. Each goes in as a text, and whatever is found after saving must not hold a std::string and must give the same number through PropertyNumber. If neither value is found, the count of stored values is 0 and the test fails, so the early continue cannot hide a property that is never saved.

FontBold shows why both values are needed. Its inputs are "0" and "-1", and one of the resulting Booleans is necessarily the missing value, so exactly one is saved. A true value is stored as the 16-bit number -1, and a false one as 0, so comparing with the number I put in works in either case. The other rows are chosen by stored type: Keta and TsugiwaMode are 16-bit, ScrollStartWait is 32-bit, and DegitForeColor is a colour. Listing further keys would mostly repeat the same conversions.

Every existing comparison stays, and the new ones rest on the declared behaviour of the bag and the property table. The one thing I still have to check is that each WriteProperties goes through its table alone, which the comments in the component headers suggest. The comment at the top of the file speaks only of what the components take, so it needs a sentence about what they save. The fixture's comment must also mention both kinds of line.

@@ -3,6 +3,7 @@
 
 // What the components take from the property values a hosting window's layout stores: keys in any
 // letter case, colours above 0x7FFFFFFF in each form a layout keeps them, and numbers kept as texts.
+// And what they save back: numbers as numbers, and nothing that a missing key reads as anyway.
 #include <gtest/gtest.h>
 
 #include "components/chimei_ctl.h"
@@ -11,14 +12,25 @@
 namespace tenlio {
 namespace {
 
-// A digit row and a stop-name line, both loaded from one set of stored values.
+// A digit row and a stop-name line with and without the prefix, all loaded from one set of stored
+// values.
 struct Loaded {
     explicit Loaded(const PropertyBag& bag) {
         Degit.ReadProperties(bag);
         Line.ReadProperties(bag);
+        Plain.ReadProperties(bag);
+    }
+    // What the components save, in one bag.
+    PropertyBag Saved() const {
+        PropertyBag bag;
+        Degit.WriteProperties(bag);
+        Line.WriteProperties(bag);
+        Plain.WriteProperties(bag);
+        return bag;
     }
     Vk_Degit Degit;
     ChimeiCtl_DX Line;
+    ChimeiCtl_D Plain;
 };
 
 TEST(SavedProperties, KeysMatchWithoutRegardToLetterCase) {
@@ -41,6 +53,9 @@
     EXPECT_EQ(loaded.Line.ScrollStartWait(), 250);
     EXPECT_EQ(loaded.Line.TsugiwaColor(), 0x00778899u);
     EXPECT_TRUE(loaded.Line.TsugiwaBold());
+    EXPECT_EQ(loaded.Plain.BackColor(), 0x00112233u);
+    EXPECT_EQ(loaded.Plain.ForeColor(), 0x00445566u);
+    EXPECT_EQ(loaded.Plain.ScrollStartWait(), 250);
 }
 
 TEST(SavedProperties, ColoursAboveTheSignedRangeKeepTheirBits) {
@@ -60,16 +75,31 @@
             EXPECT_EQ(loaded.Line.BackColor(), colour);
             EXPECT_EQ(loaded.Line.ForeColor(), colour);
             EXPECT_EQ(loaded.Line.TsugiwaColor(), colour);
+            EXPECT_EQ(loaded.Plain.BackColor(), colour);
+            EXPECT_EQ(loaded.Plain.ForeColor(), colour);
 
             // And they are saved so that they read back the same.
-            PropertyBag saved;
-            loaded.Degit.WriteProperties(saved);
-            loaded.Line.WriteProperties(saved);
-            const Loaded again(saved);
+            const Loaded again(loaded.Saved());
+            EXPECT_EQ(again.Degit.BackColor(), colour);
             EXPECT_EQ(again.Degit.BaseForeColor(), colour);
+            EXPECT_EQ(again.Degit.DegitForeColor(), colour);
+            EXPECT_EQ(again.Line.BackColor(), colour);
+            EXPECT_EQ(again.Line.ForeColor(), colour);
             EXPECT_EQ(again.Line.TsugiwaColor(), colour);
+            EXPECT_EQ(again.Plain.BackColor(), colour);
+            EXPECT_EQ(again.Plain.ForeColor(), colour);
         }
     }
+}
+
+TEST(SavedProperties, WhatAMissingKeyReadsAsIsNotSaved) {
+    EXPECT_EQ(Loaded(PropertyBag()).Saved().Size(), 0u);
+
+    // A number property stored as a text that is no number reads as if its key were missing.
+    PropertyBag bag;
+    for (const char* key : {"Keta", "ZeroMode", "UserSet", "BackColor", "Speed", "FontBold", "TsugiwaColor"})
+        bag.Write(key, std::string("x"));
+    EXPECT_EQ(Loaded(bag).Saved().Size(), 0u);
 }
 
 TEST(SavedProperties, TextsThatReadAsNumbersAreNumbers) {
@@ -93,6 +123,33 @@
     EXPECT_EQ(loaded.Line.Speed(), 300);
     EXPECT_TRUE(loaded.Line.FontBold());
     EXPECT_EQ(loaded.Line.TsugiwaMode(), 2);
+    EXPECT_EQ(loaded.Plain.Speed(), 300);
+    EXPECT_TRUE(loaded.Plain.FontBold());
+}
+
+TEST(SavedProperties, NumbersKeptAsTextsAreSavedAsNumbers) {
+    // Saving leaves out what a missing key reads as: at most one of the two values of a key.
+    const struct {
+        const char* Key;
+        int32_t Values[2];
+    } rows[] = {
+        {"Keta", {2, 3}},      {"DegitForeColor", {255, 0x00112233}}, {"ScrollStartWait", {250, 500}},
+        {"FontBold", {0, -1}}, {"TsugiwaMode", {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Key);
+        int stored = 0;
+        for (int32_t value : row.Values) {
+            PropertyBag bag;
+            bag.Write(row.Key, std::to_string(value));
+            const auto saved = Loaded(bag).Saved().Find(row.Key);
+            if (!saved) continue;
+            ++stored;
+            EXPECT_FALSE(std::holds_alternative<std::string>(*saved));
+            EXPECT_EQ(PropertyNumber(*saved), double(value));
+        }
+        EXPECT_GE(stored, 1);
+    }
 }
 
 }  // namespace
